A test driving rild with this library cannot choose how a request ends. The request code alone decides that, so error answers and late or reordered completions are out of reach for most codes.

Let tests script this through OEM_HOOK_STRINGS:
- ["fail", code, errno, times] ends the next requests of that code with that error and no payload.
- ["hold", code, times] leaves them open.
- ["release", code, errno] completes the held ones, oldest first, and answers how many.

"fail" and "hold" answer "set", "cleared" for zero or fewer times, or "refused" for OEM_HOOK_STRINGS itself. Codes without a script behave as before.

onRequest records the request under s_lock and then goes straight into a switch on the request code. Nothing between the two looks at anything a test has asked for, so the code alone decides whether the answer is a success, an error or silence. That suits fixed records, but a test cannot ask how the daemon passes on a particular RIL_Errno for a particular request.

The same holds for timing. According to the comment above onRequest, most cases complete before returning, and ANSWER and SCREEN_STATE are the two that return with the token still open. So a test cannot have two requests outstanding and finish them in an order of its own choosing. Matching answers to requests by token is a central duty of the daemon, so this is a real gap.

OEM_HOOK_STRINGS is already the control channel for this library: its first string selects a command such as "unsol", "wait-fifo" or "raw-unsol". New commands belong there, because a test then needs no second channel. I considered library arguments to RIL_Init, but they are fixed when the process starts, and a test would need a new daemon for each error it wants to see.

I also considered adding more hard-coded codes, each with its own misbehaviour. That would take the ordinary answer away from those codes, and existing tests probably depend on it. A script that applies to a stated number of requests leaves the default answer in place and gives it back when the script is used up.

The state is small. s_scripts maps a request code to a Script, which says whether to hold, which error to send and how many requests remain. s_held maps a code to its open tokens in order of arrival. Both are guarded by s_lock, which already protects s_last and s_count, so the comment on that mutex has to name the new members as well.

The check goes after the block that updates s_last and s_count and before the switch. A scripted request is therefore still described and still counted, so a test can force an error and then ask with "last" what the daemon passed. When answerScripted returns true, onRequest returns at once, so neither the usual payload nor any side effect in that code's case happens. That is the right meaning for a failure, since a refused operation should not also act as if it had worked.

Take ["fail", "1", "2", "1"] followed by two GET_SIM_STATUS requests, whose code is 1. Today no branch matches "fail", the hook is answered with whatever answer held before the chain, and both requests reach the GET_SIM_STATUS case. With the change the hook answers "set". The first request completes with RIL_E_GENERIC_FAILURE, a null payload and length 0, and its script is erased because the remaining count drops from 1 to 0. The second request finds no script and reaches its case as before.

For holding, take ["hold", "1", "2"], then two GET_SIM_STATUS requests, then ["release", "1", "7"]. Both tokens go into s_held[1] and neither is completed when its onRequest call returns. The release completes the first token and then the second, each with RIL_E_CANCELLED, and after that answers "2". A further release of code 1 finds nothing and answers "0". Holding two different codes and releasing the later one first gives a test the reordered completion.

I do not try to deliver the ordinary payload on release. The daemon owns the request data and may free it once onRequest returns, so running the switch again later with the old pointer would be unsafe, and copying the data would need to know the shape of every record. A release with errno 0 is therefore a success without payload, the same form that complete(t) gives by default. A test that wants the usual record should not hold that request.

No completion happens while s_lock is held. answerScripted leaves the locked block before it calls complete, and releaseHeld moves the tokens into a local vector first. s_lock is an ordinary std::mutex, so calling into the daemon with it locked would deadlock if that call led back into onRequest on the same thread. I do not know that the daemon does so, but the library should not depend on it. Taking the tokens out of the map first also means that a release cannot complete the same token twice.

OEM_HOOK_STRINGS must not be scriptable. If a test held code 60, its own release command would be held too, and the channel would be stuck until the script ran out. setScript answers "refused" for that code and stores nothing. OEM_HOOK_RAW is a separate code, so it can be scripted like the others.

A count of zero or less removes the script for that code and answers "cleared", which lets a test undo a script whose requests never came. It does not touch tokens that are already held; only "release" completes those. A new script for the same code replaces the old one, so "hold" after "fail" simply takes over. The arguments are read unchecked, like v[1] and v[2] in the neighbouring branches, so each command has to carry all its strings and the error should be one of the RIL_Errno numbers.

Two comments need care besides the one on the mutex. The one above onRequest has to say that a script comes before the code's own answer and that a held request is another way for a token to stay open. The one on onCancel says that cancelling has no effect, which remains true, but it should add that a held request waits for its release. The interface header allows completion with RIL_E_CANCELLED or with the ordinary result, and a test can choose the former through "release". The commands also belong in the table at the top, where a test author will look first.

Tests should pin down that the error reaches the client with its number intact and that the request after the last scripted one gets its usual answer. They should also check that a scripted request still appears under "last" and raises "count", and that two held codes can be completed in reverse order with each answer reaching its own request. Finally, "hold" on code 60 should answer "refused", and the next hook command should still be answered.

@@ -14,6 +14,14 @@
  *   OEM_HOOK_STRINGS ["unsol", "<n>"] n NITZ reports in a burst
  *   OEM_HOOK_STRINGS ["wait-fifo", "<path>"] holds the event thread until a line is written there
  *   OEM_HOOK_STRINGS ["raw-unsol", "<n>", "<bytes>"] n NEW_BROADCAST_SMS reports of that many bytes
+ *   OEM_HOOK_STRINGS ["fail", "<code>", "<errno>", "<times>"] the next requests of that code, as many
+ *                   as times says, are completed with that error and no payload
+ *   OEM_HOOK_STRINGS ["hold", "<code>", "<times>"] the next requests of that code are left open
+ *   OEM_HOOK_STRINGS ["release", "<code>", "<errno>"] completes the held requests of that code,
+ *                   oldest first and without payload, and answers how many there were
+ * While a script set by "fail" or "hold" lasts, it takes the place of all that the code does
+ * otherwise, reports included. Both answer "set", or "cleared" when times is 0 or less, which
+ * removes the script, or "refused" for OEM_HOOK_STRINGS itself. Codes and errors are decimal numbers.
  * Library arguments: "block-fifo <path>" makes RIL_Init wait until a line is written to the FIFO.
  */
 #include <telephony/ril.h>
@@ -21,11 +29,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +43,25 @@
 // without a null check.
 const RIL_Env *s_env = nullptr;
 RIL_RadioState s_state = RADIO_STATE_UNAVAILABLE;
-// Guards s_last and s_count, which onRequest updates together for each request.
+// What a test has asked to happen to the coming requests of one code.
+struct Script {
+    // True leaves the request open for "release"; error is then unused.
+    bool hold;
+    RIL_Errno error;
+    // How many more requests the script applies to. A stored script always has at least one left.
+    int times;
+};
+
+// Guards s_last and s_count, which onRequest updates together for each request, and also
+// s_scripts and s_held.
 std::mutex s_lock;
 // This initial value is what "last" answers when it is the very first request.
 std::string s_last = "none";
 int s_count = 0;
+// By request code. A code without an entry gets its ordinary answer.
+std::map<int, Script> s_scripts;
+// The tokens of held requests by request code, oldest first.
+std::map<int, std::vector<RIL_Token>> s_held;
 
 // Two lower-case digits per byte, so the bytes 01 and ff give "01ff". The cast to unsigned char
 // keeps ff from being widened as a negative number, and b has room for two digits and the
@@ -150,9 +174,65 @@
 // Has the shape of a timed callback; the token travels as the callback's parameter.
 void completeLater(void *param) { complete(static_cast<RIL_Token>(param)); }
 
-// Describes and counts the request first, then answers by its code. Most cases complete before
-// returning, with payloads built on this stack frame; ANSWER and SCREEN_STATE return with the
-// token still open.
+// Stores, replaces or removes the script of one code and returns the answer for the test.
+std::string setScript(int request, const Script &script)
+{
+    // The commands themselves arrive as this code: once it was held, the "release" would be held
+    // as well.
+    if (request == RIL_REQUEST_OEM_HOOK_STRINGS) return "refused";
+    std::lock_guard<std::mutex> g(s_lock);
+    if (script.times <= 0) {
+        // Requests that are held already stay so until they are released.
+        s_scripts.erase(request);
+        return "cleared";
+    }
+    s_scripts[request] = script;
+    return "set";
+}
+
+// Deals with the request by the script of its code. False means that there is none and that the
+// ordinary answer is due.
+bool answerScripted(int request, RIL_Token t)
+{
+    RIL_Errno error;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        auto it = s_scripts.find(request);
+        if (it == s_scripts.end()) return false;
+        // Copied, because the entry goes away with its last use.
+        const Script script = it->second;
+        if (--it->second.times == 0) s_scripts.erase(it);
+        if (script.hold) {
+            s_held[request].push_back(t);
+            return true;
+        }
+        error = script.error;
+    }
+    // Outside the lock, so that the daemon is never called with s_lock taken.
+    complete(t, error);
+    return true;
+}
+
+// Completes the held requests of one code and returns their number. They carry no payload, even
+// for RIL_E_SUCCESS, because the request data was the daemon's and is gone by now.
+size_t releaseHeld(int request, RIL_Errno error)
+{
+    std::vector<RIL_Token> tokens;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        auto it = s_held.find(request);
+        if (it == s_held.end()) return 0;
+        // Taken out before they are completed, so that no token can be released twice.
+        tokens.swap(it->second);
+        s_held.erase(it);
+    }
+    for (RIL_Token t : tokens) complete(t, error);
+    return tokens.size();
+}
+
+// Describes and counts the request first, then answers by the script of its code or, without
+// one, by the code itself. Most cases complete before returning, with payloads built on this stack
+// frame; ANSWER, SCREEN_STATE and held requests return with the token still open.
 void onRequest(int request, void *data, size_t len, RIL_Token t)
 {
     std::string last;
@@ -164,6 +244,8 @@
         s_last = describe(request, data, len);
         ++s_count;
     }
+    // After the bookkeeping, so that "last" and "count" cover scripted requests too.
+    if (answerScripted(request, t)) return;
     switch (request) {
     case RIL_REQUEST_GET_SIM_STATUS: {
         RIL_CardStatus c{};
@@ -294,6 +376,16 @@
             for (int i = 0, n = std::atoi(v[1]); i < n; ++i)
                 s_env->OnUnsolicitedResponse(RIL_UNSOL_RESPONSE_NEW_BROADCAST_SMS, bytes.data(), bytes.size());
             answer = "sent";
+        } else if (what == "fail") {
+            // ["fail", "1", "2", "1"] ends the next GET_SIM_STATUS with RIL_E_GENERIC_FAILURE.
+            Script script{false, static_cast<RIL_Errno>(std::atoi(v[2])), std::atoi(v[3])};
+            answer = setScript(std::atoi(v[1]), script);
+        } else if (what == "hold") {
+            Script script{true, RIL_E_SUCCESS, std::atoi(v[2])};
+            answer = setScript(std::atoi(v[1]), script);
+        } else if (what == "release") {
+            // The held requests are completed before this one, so their responses go out first.
+            answer = std::to_string(releaseHeld(std::atoi(v[1]), static_cast<RIL_Errno>(std::atoi(v[2]))));
         }
         // The answer is a list of one string, so the length passed is that of one pointer. answer
         // must outlive the call, as out only points into it.
@@ -354,7 +446,8 @@
 
 RIL_RadioState currentState() { return s_state; }
 int onSupports(int) { return 1; }
-// Cancelling has no effect: a request already under way is completed as it would have been.
+// Cancelling has no effect: a request already under way is completed as it would have been, and a
+// held one stays open until the test releases it, with RIL_E_CANCELLED if it likes.
 void onCancel(RIL_Token) {}
 const char *getVersion() { return "fake-ril 1.0"; }
 
